At registration, a user's default for the item type is treated as missing when its desktop entry lies in a subfolder of an applications folder, as with `tools-viewer.desktop` for `tools/viewer.desktop`. That default is then replaced by ours. Such entries should count as existing, so the user's choice stands.

In `RegisterForUser`, the `entry_exists` lambda decides whether a desktop id found in `mimeapps.list` still names a real entry. It joins the id to the `applications` folder of `data_home` and of each data directory, and asks `fs::exists`. That only works for entries directly in the folder. Under the desktop entry rules, an entry in a subfolder has an id in which each folder separator becomes a dash. `WithDefaultApplication` keeps the user's default only when this predicate says that the entry exists, so a false negative means we overwrite a choice that we promise to respect.

Take the id `tools-viewer.desktop`, with its file at `/usr/share/applications/tools/viewer.desktop`. The present lambda tests `/usr/share/applications/tools-viewer.desktop`, gets false, and our entry takes over the default. With the new lookup, the direct name fails as before. The part before the dash, `tools`, is then found to be a directory, and `viewer.desktop` is found inside it, so the result is true. An id such as `gone-viewer.desktop`, with neither a file nor a `gone` folder, still gives false.

A dash can also belong to a folder or file name, so replacing every dash with a slash is not enough: `my-tools-viewer.desktop` may mean `my-tools/viewer.desktop`. I therefore try each dash as a possible separator and recurse only where the prefix is an existing directory. This handles nested folders and keeps the number of lookups small. The direct name is tested first, so every id that is accepted today is still accepted.

Two edge cases need care. A leading dash would give an empty folder name and search the same folder again, so the search for dashes starts at the second character. A trailing dash would leave an empty remainder, which would match the folder itself, so an empty id returns false. A test should register with a default whose entry lies in a subfolder, in both `data_home` and a data directory, and check that the line is kept. It should also cover a folder name containing a dash and an id whose entry is really missing.

@@ -145,6 +145,22 @@
 
 void Note(Changes& changes, const Result<bool>& result) {
   if (!result) changes.failures.push_back(result.error());
+}
+
+// Whether the applications folder holds the entry with this desktop id. The
+// id of an entry in a subfolder has a '-' for each '/' of its path:
+// tools/viewer.desktop is tools-viewer.desktop. A '-' may as well be part of
+// a name, so each one is tried as the end of a subfolder's name.
+bool EntryExists(const fs::path& folder, std::string_view id) {
+  if (id.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(folder / id, ec)) return true;
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const fs::path subfolder = folder / id.substr(0, dash);
+    if (fs::is_directory(subfolder, ec) && EntryExists(subfolder, id.substr(dash + 1))) return true;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> BlankItem() { return FileImage(ItemFormat::ITM, ItemRecord{}); }
@@ -388,9 +404,9 @@
   const std::optional<std::string> old = read ? read.value() : std::nullopt;
   std::error_code ec;
   const auto entry_exists = [&](std::string_view id) {
-    return fs::exists(places.data_home / "applications" / id, ec) ||
+    return EntryExists(places.data_home / "applications", id) ||
            std::any_of(places.data_dirs.begin(), places.data_dirs.end(), [&](const fs::path& dir) {
-             return fs::exists(dir / "applications" / id, ec);
+             return EntryExists(dir / "applications", id);
            });
   };
   if (entry_written && !read) {
